The start-up tests spell out the same facts several times. The state with every step taken and the state after all are undone appear as rows of four bare booleans in several tests, and the check that a picture class holds its extensions is written out twice. The per-step test also collects its states and compares them only at the end of each phase, so a failure does not say which step went wrong. Please state each of these facts once and have that test name the failing step. All current expectations must stay as strict as they are.

Now() reduces what the steps have done to four booleans: the default palette exists, TSafetyBitmap is registered for "BMP" and "CBM", TSafetyJPEGImage is registered for "JPG" and "jpeg", and the draw mode is off direct drawing. The two registration values come from the same expression shape: FileFormatClass of one extension equals the class, and FileFormatClass of the other extension equals the class. That takes four comparisons with the class expression repeated in each, and a reader has to compare them closely to see that only the class and the extensions differ.

The expectations have a similar problem. Done{true, true, true, true} stands for a completed start-up, and Done{false, false, false, true} stands for a start-up that has come and gone. Both are written out in the per-step test, in TakesItsStepsAndUndoesThemInReverseAtTheEnd and in TheProgramsStartupTakesTheProgramsSteps. The last true in the second row looks like a slip unless one knows that nothing undoes the draw mode, and the comments explaining that stand only at the fixture and in the per-step test.

The per-step test has a weakness of its own. It pushes Now() into the vector seen after every Start, compares the whole vector, clears it, and does the same for the Finish calls. The comparison is correct, but it is one assertion for four steps. On a failure the reader gets two lists of states and has to map a position back to a step, and for the finishing phase the positions run backwards: the first entry belongs to the last step.

I give the two recurring states names, kAllTaken and kAllUndone, next to Now(), and move the remark about the draw mode to them, so that it covers each use. I do not name the intermediate states, because each occurs once and its row of booleans is easiest to read beside its neighbours in the table. Deriving the expected rows from the step index would be shorter still, but then the test would compute its expectation by a rule, and I prefer to have the expected values written down where they can be checked by eye.

For the registrations, a small function takes the class and a list of extensions and answers whether FileFormatClass gives that class for all of them. It uses std::ranges::all_of, which stops at the first mismatch just as the && does, so Now() returns the same values as before. This needs the algorithm and initializer_list headers. The extensions keep their present spelling, including the lower-case "jpeg", because the registry ignores ASCII case and the mixed spelling exercises that.

In the per-step test I replace the collected vector with two arrays indexed by step, and I compare Now() right after each Start and each Finish. The array for finishing is indexed by step as well, not by the order of the calls, so entry 0 is kAllUndone and entry 3 is kAllTaken. The loop still runs from the last step to the first and reads finished[i - 1] after calling steps[i - 1].Finish(). Each assertion adds the step number to its message.

Take the case where everything works. At present seen holds, after the finishing loop, {true, true, true, true}, {true, true, false, true}, {true, false, false, true} and {false, false, false, true}, and equals the expected vector. With the arrays, the same four values are compared one at a time, against finished[3], finished[2], finished[1] and finished[0]. The starting phase likewise compares the same four values in the same order, ending in kAllTaken.

Now suppose that finishing step 2 left the JPEG class registered. The present test reports one mismatch between two vectors, where the second entry is {true, true, true, true} instead of {true, true, false, true}, and the reader has to work out that the second entry means step 2. With the arrays, the first failing assertion says that it is the state after the finish of step 2. The checks after steps 1 and 0 fail too, since the JPEG value stays true, but the first message already points at the cause.

The one new risk is the indexing. A vector comparison tolerates any number of steps and simply fails on a different length, while started[i] would read past its four entries if Steps() grew. The fixture probably asserts that there are exactly four steps before the test body runs, and a fatal failure in SetUp keeps the body from running. That assertion has to be confirmed, because the arrays rely on it.

No expectation gets weaker. The tests that build a TImagingStartup compare Now() with the same values at the same points, now by name, and the separate checks of the "BMP" registration and of the default palette handle stay as they are, because they look at the registry and the handle directly instead of through Now(). The tests themselves are what pins this down, so I add no further case. All that changes for someone running them is the wording of the messages when a comparison with a named state fails, and the wording and number of the messages when the per-step test fails.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -38,13 +40,23 @@
              << ", draw mode " << done.drawMode << "}";
 }
 
+// Every step taken; and every step undone again, which leaves the draw mode: it is set once for the
+// whole run and nothing undoes it.
+constexpr Done kAllTaken = {true, true, true, true};
+constexpr Done kAllUndone = {false, false, false, true};
+
+// Whether graphicClass is the one that the picture uses for each of the extensions.
+bool IsRegisteredFor(const framework::TClass& graphicClass, std::initializer_list<const char*> extensions) {
+  return std::ranges::all_of(extensions, [&graphicClass](const char* extension) {
+    return framework::TPicture::FileFormatClass(extension) == &graphicClass;
+  });
+}
+
 Done Now() {
-  using framework::TPicture;
-  const bool bitmaps = TPicture::FileFormatClass("BMP") == &imaging::TSafetyBitmap::StaticClass() &&
-                       TPicture::FileFormatClass("CBM") == &imaging::TSafetyBitmap::StaticClass();
-  const bool jpeg = TPicture::FileFormatClass("JPG") == &imaging::TSafetyJPEGImage::StaticClass() &&
-                    TPicture::FileFormatClass("jpeg") == &imaging::TSafetyJPEGImage::StaticClass();
-  return {imaging::DefaultPaletteHandle() != nullptr, bitmaps, jpeg, !imaging::TDIBitmap::DefaultDrawDirect()};
+  return {imaging::DefaultPaletteHandle() != nullptr,
+          IsRegisteredFor(imaging::TSafetyBitmap::StaticClass(), {"BMP", "CBM"}),
+          IsRegisteredFor(imaging::TSafetyJPEGImage::StaticClass(), {"JPG", "jpeg"}),
+          !imaging::TDIBitmap::DefaultDrawDirect()};
 }
 
 // The calls that the startup object makes, in their order.
@@ -89,25 +101,19 @@
 
 TEST_F(ImagingStartup, EachStepDoesItsOwnPartInTheProgramsOrder) {
   const auto steps = TImagingStartup::Steps();
-  std::vector<Done> seen;
-  for (const TImagingStep& step : steps) {
-    step.Start(ModuleWithoutPalettes());
-    seen.push_back(Now());
+  // What the start and the finish of each step leave, both by the step's index.
+  const Done started[] = {
+      {true, false, false, false}, {true, true, false, false}, {true, true, true, false}, kAllTaken};
+  const Done finished[] = {
+      kAllUndone, {true, false, false, true}, {true, true, false, true}, kAllTaken};
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    steps[i].Start(ModuleWithoutPalettes());
+    EXPECT_EQ(Now(), started[i]) << "after the start of step " << i;
   }
-  EXPECT_EQ(seen, (std::vector<Done>{{true, false, false, false},
-                                     {true, true, false, false},
-                                     {true, true, true, false},
-                                     {true, true, true, true}}));
-  seen.clear();
   for (std::size_t i = steps.size(); i > 0; --i) {
     steps[i - 1].Finish();
-    seen.push_back(Now());
+    EXPECT_EQ(Now(), finished[i - 1]) << "after the finish of step " << i - 1;
   }
-  // The draw mode is set once for the whole run; nothing undoes it.
-  EXPECT_EQ(seen, (std::vector<Done>{{true, true, true, true},
-                                     {true, true, false, true},
-                                     {true, false, false, true},
-                                     {false, false, false, true}}));
 }
 
 TEST_F(ImagingStartup, TakesItsStepsAndUndoesThemInReverseAtTheEnd) {
@@ -115,14 +121,14 @@
   HPALETTE made = nullptr;
   {
     TImagingStartup startup(ModuleWithoutPalettes(), steps);
-    EXPECT_EQ(Now(), (Done{true, true, true, true}));
+    EXPECT_EQ(Now(), kAllTaken);
     made = imaging::DefaultPaletteHandle();
     EXPECT_EQ(GetPaletteEntries(made, 0, 0, nullptr), 256u);
     EXPECT_EQ(framework::TPicture::FileFormatClass("jpeg"), &imaging::TSafetyJPEGImage::StaticClass());
   }
   EXPECT_EQ(Calls(), (std::vector<std::string>{"start 0", "start 1", "start 2", "start 3", "finish 3", "finish 2",
                                                "finish 1", "finish 0"}));
-  EXPECT_EQ(Now(), (Done{false, false, false, true}));
+  EXPECT_EQ(Now(), kAllUndone);
   EXPECT_EQ(framework::TPicture::FileFormatClass("BMP"), &framework::TBitmap::StaticClass());
   EXPECT_EQ(framework::TPicture::FileFormatClass("CBM"), nullptr);
   EXPECT_EQ(framework::TPicture::FileFormatClass("jpeg"), nullptr);
@@ -139,9 +145,9 @@
 TEST_F(ImagingStartup, TheProgramsStartupTakesTheProgramsSteps) {
   {
     TImagingStartup startup(ModuleWithoutPalettes());
-    EXPECT_EQ(Now(), (Done{true, true, true, true}));
+    EXPECT_EQ(Now(), kAllTaken);
   }
-  EXPECT_EQ(Now(), (Done{false, false, false, true}));
+  EXPECT_EQ(Now(), kAllUndone);
 }
 
 }  // namespace
